The random days behind the storm stories are too tame. Their documents never void a line, give a discount or take two payments, and there is no debit note, no "B" ticket-invoice and no free non-fiscal document, so no storm hits a till in those moments. AnyDay should produce all of these, with amounts that leave the document something to pay, and still make as many documents as asked. The item draws should also come in a fixed order, so that a seed gives the same day under any compiler. Existing seeds may give different days.

AnyDay is the source of the material for the storms. Weather kills the host or breaks the line around whatever calls the day contains, so an operation that AnyDay never writes is one that no random day puts through a recovery. At present a document is an opening, one to four EP_ImprimirItem calls, perhaps a fiscal text, perhaps a surcharge of 15, perhaps one payment, and then a closing or EP_Cancelar.

What is missing is ordinary shop work. A cashier voids a line, gives a discount, takes part of the total by card and the rest in cash, and prints a slip that is no fiscal document. These are also interesting cases for recovery. A void that is carried out twice takes money off twice, and a second payment follows a call of the same operation with other arguments.

There is a second weakness in the item line. The article, the quantity and the price are drawn inside one chain of string concatenations. C++ leaves the evaluation order of the operands of an overloaded `+` unspecified, so two compilers may assign the same three draws to different fields. The opening comment says that the same seed replays the same storm, and for the day itself that depends on the toolchain.

An example shows it. Suppose the three draws are 905, 12 and 4100. Evaluated from left to right, the article is 905 % 900 = 5, the quantity is 1 + 12 % 9 = 4 and the price is 100 + 4100 % 4000 = 200. Evaluated from right to left, the article is 500, the quantity is still 4 and the price is 1005. If each value is drawn into its own constant first, the result is always `"Articulo 5" 4 200`, because the declarators of one declaration are initialised in order.

I could add more conditionals to the loop in AnyDay, but the loop already mixes drawing and wording, and a void has to remember the exact arguments of an earlier line. A small local class, DayWriter, that holds the engine and the list of calls suits this better. It has one method for each part of a document, and AnyDay then reads as the sequence of those parts. The signature of AnyDay stays as days.hpp declares it.

The void needs care. The simulator takes back only what was sold with the same description, price and rate, so Sell returns the argument text of every item, and TakeBack puts EP_AnularItem in front of one of those texts. For the example above that gives `EP_AnularItem "Articulo 5" 4 200 21 0 "" "" ""`, which is the whole line. EP_AnularItem takes its arguments as EP_ImprimirItem does, so the text can be reused as it stands.

A document with one item is never voided, because it would then come to nothing, and the printer might refuse what follows for a reason that has nothing to do with the storm. With two or more items at least one line is left, even when two lines happen to be equal, since only one line's quantity is taken back. The remaining document is worth at least one unit at 100.

That lower bound fixes the other amounts. The discount is 5 + Chance(45), so at most 49, which leaves at least 51 of the cheapest document. When the payment is split, the first part is 10 + Chance(40), also at most 49, so something is still owed when the second payment arrives. The second payment keeps the range of today's single one, 50 to 1048. If the document has a surcharge too, there is only more room.

Voids, discounts and split payments stay limited to kinds whose `fiscal` is true, as surcharges and payments are now. The delivery note of the "FC" family keeps just its items and its occasional text. I do not want to find out inside a storm whether a homologated non-fiscal document accepts a void.

For the kinds, the table gains a "B" ticket-invoice for "TF" and a "B" debit note for "FC". The header kestra.h says that a debit note of "TF" cannot be opened, so the debit note belongs to "FC" alone. The simulator also has a debit note on forms, with the letters A, B and C. The loop that draws kinds until the family matches needs no change, because every family still has at least one row.

The free non-fiscal document takes the place of one of the requested documents, with a chance of one in eight, and is not added on top. AnyDay promises a day of so many documents, and the number of calls in a storm should remain roughly what the caller chose. Its one to three lines carry the document's index and a line number, so no two consecutive lines are the same text, and a line printed twice can be told from two lines that were asked for.

Cancellation stays at about one in twelve, but only of documents that come from the kinds table. The free document is always closed. The comment beside that draw has to say so, and the opening comment has to list the new contents of a day. The numbering query at the start and the Z report at the end stay where they are.

Weather should need no change. It decides that a call is done by looking for the last deed of the good day among the deeds of the printer, and that does not depend on which operation it was. One thing still has to be checked: the words of EP_AnularItem, EP_DescuentoGeneral and the three non-fiscal operations must be understood where a call is told to the library. They follow the signatures in kestra.h, so this is probably already the case.

The storm tests pin down most of this. A generated day has to go well without any trouble, and under a storm each call has to end up done once. The days of existing seeds change, because there are more draws and more rows in the table, so a seed noted earlier no longer reproduces its old day. A useful direct check would be that two engines with the same seed give equal lists of calls, and that every void repeats the arguments of an item sold earlier in the same document.

@@ -1,13 +1,16 @@
 /*
  * Makes random days and random troubles for storm stories. AnyDay builds one family's document: a
- * numbering query, documents with random items, texts, surcharges, payments and closings or
- * cancellations, then a Z report. Befall may set the host's death and break the line. Weather
+ * numbering query, documents with random items, voids, texts, surcharges, discounts, payments and
+ * closings or cancellations, free non-fiscal documents among them, then a Z report. Befall may set
+ * the host's death and break the line. Weather
  * drives each call of the story through repeated recoveries with random disaster settings, until
  * the call is known done or the story turns wrong. The engine is seeded from the storm value, so
  * the same seed replays the same storm.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "campaigns/crashes/days.hpp"
 #include "campaigns/crashes/telling.hpp"
@@ -25,7 +28,7 @@
 // Befall draws each of these breakages with the same chance.
 constexpr std::array kBreakages{Breakage::kCut, Breakage::kUnplugged, Breakage::kPowerless};
 
-// Surcharges and payments are added only to kinds whose `fiscal` is true.
+// Voids, surcharges, discounts and payments are added only to kinds whose `fiscal` is true.
 struct Kind {
   std::string_view family, open, close;
   bool fiscal;
@@ -40,6 +43,9 @@
     Kind{"TF",
          R"(EP_AbrirComprobanteFiscal "NC" "B" "Juan" "" "DNI" "12345678" "F" "" "" "" "" "" 1)",
          R"(EP_CerrarComprobanteFiscal "NC" "B" out)", true},
+    Kind{"TF",
+         R"(EP_AbrirComprobanteFiscal "FC" "B" "Cliente" "" "DNI" "12345678" "F" "" "" "" "" "" 1)",
+         R"(EP_CerrarComprobanteFiscal "FC" "B" out)", true},
     Kind{
         "FC",
         R"(EP_AbrirComprobanteFiscal "FC" "A" "Sur" "" "CUIT" "30000000007" "I" "Calle 1" "" "" "" "" 1)",
@@ -48,44 +54,107 @@
         "FC",
         R"(EP_AbrirComprobanteNoFiscalHomologado "RT" "R" "Sur" "" "CUIT" "30000000007" "I" "Calle 1" "" "" "" "" 1)",
         R"(EP_CerrarComprobanteNoFiscalHomologado "RT" "R")", false},
+    Kind{"FC",
+         R"(EP_AbrirComprobanteFiscal "ND" "B" "Cliente" "" "DNI" "12345678" "F" "" "" "" "" "" 1)",
+         R"(EP_CerrarComprobanteFiscal "ND" "B" out)", true},
 };
 
+// Draws the parts of a day's documents and writes them down as calls.
+class DayWriter {
+ public:
+  DayWriter(std::mt19937_64& random, std::vector<std::string>& calls)
+      : random_(random), calls_(calls) {}
+
+  // A value in [0, below), by modulo.
+  std::size_t Chance(std::size_t below) { return random_() % below; }
+  void Add(std::string words) { calls_.push_back(std::move(words)); }
+
+  // One to four items, each with quantity 1 to 9 and price 100 to 4099. Gives back their arguments.
+  std::vector<std::string> Sell() {
+    std::vector<std::string> sold(1 + Chance(4));
+    for (auto& item : sold) {
+      // Drawn one by one: inside one sum of texts the compiler would choose the order.
+      const auto article = Chance(900), quantity = 1 + Chance(9), price = 100 + Chance(4000);
+      item = "\"Articulo " + std::to_string(article) + "\" " + std::to_string(quantity) + " " +
+             std::to_string(price) + " 21 0 \"\" \"\" \"\"";
+      Add("EP_ImprimirItem " + item);
+    }
+    return sold;
+  }
+
+  // Voids one whole line in a third of the documents that have another one left to sell.
+  void TakeBack(const std::vector<std::string>& sold) {
+    if (sold.size() < 2 || Chance(3) != 0) return;
+    Add("EP_AnularItem " + sold[Chance(sold.size())]);
+  }
+
+  // The discount is at most 49, and the cheapest document comes to 100.
+  void Correct() {
+    if (Chance(4) == 0) Add("EP_RecargoGeneral \"Envio\" 15");
+    if (Chance(4) == 0)
+      Add("EP_DescuentoGeneral \"Bonificacion\" " + std::to_string(5 + Chance(45)));
+  }
+
+  // Half of the documents are paid, a third of those in two parts. The first part is at most 49, so
+  // that even the cheapest document with the largest discount leaves something for the second.
+  void Pay() {
+    if (Chance(2) != 0) return;
+    if (Chance(3) == 0) Add("EP_ImprimirPago \"Tarjeta\" " + std::to_string(10 + Chance(40)));
+    Add("EP_ImprimirPago \"Efectivo\" " + std::to_string(50 + Chance(999)));
+  }
+
+  // A free non-fiscal document of one to three lines, no two of them alike.
+  void Slip(std::size_t number) {
+    Add("EP_AbrirComprobanteNoFiscal");
+    const auto lines = 1 + Chance(3);
+    for (std::size_t n = 1; n <= lines; ++n) {
+      Add("EP_ImprimirTextoNoFiscal \"Pedido " + std::to_string(number) + " linea " +
+          std::to_string(n) + "\"");
+    }
+    Add("EP_CerrarComprobanteNoFiscal");
+  }
+
+ private:
+  std::mt19937_64& random_;
+  std::vector<std::string>& calls_;
+};
+
 }  // namespace
 
 CanonicalDocument AnyDay(std::mt19937_64& random, std::size_t documents) {
-  // chance(n) gives a value in [0, n) by modulo.
-  const auto chance = [&](std::size_t below) { return random() % below; };
   constexpr std::array kFamilies{"TQ", "TF", "FC"};
-  const auto which = chance(kFamilies.size());
+  const auto which = random() % kFamilies.size();
   CanonicalDocument day{"a day",
                         static_cast<impresora::Family>(1U << which),
                         {{"TipoComprobante", kFamilies[which]}},
                         {}};
-  const auto add = [&](std::string words) { day.calls.push_back(std::move(words)); };
+  DayWriter writer(random, day.calls);
   // As the guide advises: a closing in doubt is known by the counters.
-  add("EP_Numeracion out");
+  writer.Add("EP_Numeracion out");
   for (std::size_t i = 0; i < documents; ++i) {
+    // About one document in eight is a free non-fiscal one, whatever the family.
+    if (writer.Chance(8) == 0) {
+      writer.Slip(i);
+      continue;
+    }
     const Kind* kind = nullptr;
     // Kinds are drawn again until one matches the day's family; each of the three families has at
     // least one kind, so the loop ends.
     while (kind == nullptr || kind->family != kFamilies[which])
-      kind = &kKinds[chance(kKinds.size())];
-    add(std::string(kind->open));
-    // One to four items, each with quantity 1–9 and price 100–4099.
-    const auto items = 1 + chance(4);
-    for (std::size_t n = 0; n < items; ++n) {
-      add("EP_ImprimirItem \"Articulo " + std::to_string(chance(900)) + "\" " +
-          std::to_string(1 + chance(9)) + " " + std::to_string(100 + chance(4000)) +
-          " 21 0 \"\" \"\" \"\"");
-    }
-    if (chance(5) == 0) add("EP_ImprimirTextoFiscal \"Promo " + std::to_string(i) + "\"");
-    if (kind->fiscal && chance(4) == 0) add("EP_RecargoGeneral \"Envio\" 15");
-    if (kind->fiscal && chance(2) == 0)
-      add("EP_ImprimirPago \"Efectivo\" " + std::to_string(50 + chance(999)));
-    // About one document in twelve is cancelled instead of closed.
-    add(chance(12) == 0 ? "EP_Cancelar" : std::string(kind->close));
-  }
-  add("EP_ReporteZ");
+      kind = &kKinds[writer.Chance(kKinds.size())];
+    writer.Add(std::string(kind->open));
+    const auto sold = writer.Sell();
+    if (kind->fiscal) writer.TakeBack(sold);
+    if (writer.Chance(5) == 0)
+      writer.Add("EP_ImprimirTextoFiscal \"Promo " + std::to_string(i) + "\"");
+    if (kind->fiscal) {
+      writer.Correct();
+      writer.Pay();
+    }
+    // About one in twelve of the documents of kKinds is cancelled instead of closed.
+    writer.Add(writer.Chance(12) == 0 ? "EP_Cancelar" : std::string(kind->close));
+  }
+  writer.Add("EP_ReporteZ");
   return day;
 }
 
